A run started with `--shot` can end with exit code 0 although no screenshot was saved. If the gallery window is closed before the shot is done, nothing is written and the exit code claims success. An exception that the toolkit catches while such a run is in its message loop does not affect the exit code either, and the toolkit deals with it as if a user were there.

Once the shot has been requested, both cases should give a reason on the error output and exit code 1, and the exception should also end the run. Scripts rely on that code. Runs without `--shot` stay as they are.

`run` starts with `exitCode` at 0 and changes it in one place only: the callback given to `TakeShot`, when that callback receives a non-empty `shotError`. The value returned after `Application->Run()` is therefore 0 unless the callback both ran and reported a failure. Success is the default, and "the callback never ran" looks the same as "the shot was saved". For a mode that exists so that a script can check the result, that default is the wrong way round.

The easiest way to reach the bad case is to close the window. `TakeShot` waits until the window shows, skinned and painted, and closing the main form ends the application. Take `--shot out.png` with the window closed during that wait: `Run` returns, the callback has probably never been called, `exitCode` is still 0, and no text is written. With the new code the same sequence finds `saved` still false after `Run`, writes "SkinGallery: the gallery was closed before the screenshot was saved" and returns `kExitSkinOrShot`, which is 1.

The second case is an exception in an event handler during the loop. The toolkit does not let it leave a window procedure. `TApplication::HandleException` shows it, or hands it to `OnException` when a handler is set, so it does not come out of `Run`, and nothing in `run` learns of it. An unattended run then has an error display that nobody answers, and if the shot succeeds afterwards the exit code is 0. Suppose a handler throws a `std::exception` whose `what()` is "bad image". With the new code the error output gets "SkinGallery: bad image", the loop is told to terminate, and the exit code is 1.

One alternative is to start `exitCode` at 1 and set it to 0 on success. That repairs the exit code for the closed window but leaves the user without a reason, and it does nothing for exceptions. It also goes wrong once an exception can count as a failure, because a shot saved after that exception would set the code back to 0. I prefer to record two facts separately, that the shot was saved and that something failed, and to let the failure decide. A run without a saved shot is turned into a failure after the loop, so the final test only needs `failed`.

`Fail` reports the first reason only. Otherwise a failed shot would be reported twice, once by the callback and once more after `Run`, because `saved` is false there too. The order inside `Fail` matters as well: `WriteError` falls back to a message box when there is no error output, and a message box dispatches messages. A timer or paint handler can run meanwhile and throw again, so `failed` is set before the text is written. If the shot happens to be saved while that box is open, `failed` still stands and the exit code is 1.

The record has to live longer than the local `exitCode` does. `Application` lasts as long as the process and keeps its `OnException` handler, so a handler holding a reference to a local of `run` would dangle if an exception left `run`. Sharing the record through a `std::shared_ptr` avoids that without a cleanup step on every way out. The file then needs `<memory>`, and I include `<string>` directly because the new helpers use it.

I install the exception handler only when a shot file is given. In an interactive session the toolkit's own display is what a skin author wants, and one failing handler should not close the gallery. That branch now simply runs the loop and returns 0, as it does today. The handler receives a `std::exception_ptr`, so the text has to come from rethrowing it. An exception that is not a `std::exception` gets a generic text, since the handler must not throw in turn. I assume that nothing else in the gallery sets `OnException`, and that should be checked.

The existing behaviour of the callback stays. An empty `shotError` still means exit code 0 if nothing else failed, a non-empty one is still written with the "SkinGallery: " prefix, and the application is terminated in both cases, after the error text as before. The comment on the exit codes has to change too, because 1 now covers a shot that was never taken and an exception the toolkit caught during a screenshot run.

Tests should pin down the exit code and the error output together. The main cases are a `--shot` run whose window is closed early, which gives 1 and one message, and a normal shot, which gives 0 and no text. An unwritable output path should give 1 with exactly one message, which guards against the double report. One point remains to be checked: when there is no error output, the message box opened after `Run` has returned must not be dismissed by a leftover quit message.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "gallery/command_line.h"
 #include "gallery/console.h"
@@ -14,10 +16,35 @@
 
 namespace {
 
-// Exit 1 covers a skin that cannot be read or used, a failed screenshot and an uncaught exception.
+// Exit 1 covers a skin that cannot be read or used, a screenshot that failed or was never taken, an
+// uncaught exception and, while a screenshot is awaited, an exception the toolkit caught.
 // Exit 2 is a bad command line, and 0 is everything else.
 constexpr int kExitSkinOrShot = 1;
 constexpr int kExitBadArguments = 2;
+
+// How a screenshot run went.
+struct ShotRun {
+    bool saved = false;
+    bool failed = false;
+
+    // Reports the first reason only. `failed` is set before the text is written, since WriteError may
+    // open a message box, and handlers run (and may fail) while it is open.
+    void Fail(const std::string& reason) {
+        if (failed) return;
+        failed = true;
+        WriteError("SkinGallery: " + reason + "\n");
+    }
+};
+
+std::string ExceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 int run(const GalleryOptions& options) {
     std::vector<uint8_t> skinFile;
@@ -43,19 +70,31 @@
         WriteError("SkinGallery: cannot " + what + ": " + error + "\n");
         return kExitSkinOrShot;
     }
-    int exitCode = 0;
-    if (!options.shotFile.empty())
-        form->TakeShot(options.shotFile, [&exitCode](const std::string& shotError) {
-            if (!shotError.empty()) {
-                WriteError("SkinGallery: " + shotError + "\n");
-                exitCode = kExitSkinOrShot;
-            }
-            // Terminates whether or not the screenshot succeeded, so a screenshot run always ends
-            // once the shot is done.
-            Application->Terminate();
-        });
+    if (options.shotFile.empty()) {
+        Application->Run();
+        return 0;
+    }
+    // Shared with the handlers below, as Application may keep them longer than this function runs.
+    const auto shot = std::make_shared<ShotRun>();
+    // Nobody may be there to answer the toolkit's own display of an exception, so a screenshot run
+    // reports it and ends.
+    Application->OnException = TExceptionEvent([shot](TObject*, const std::exception_ptr& e) {
+        shot->Fail(ExceptionText(e));
+        Application->Terminate();
+    });
+    form->TakeShot(options.shotFile, [shot](const std::string& shotError) {
+        if (shotError.empty())
+            shot->saved = true;
+        else
+            shot->Fail(shotError);
+        // Terminates whether or not the screenshot succeeded, so a screenshot run always ends
+        // once the shot is done.
+        Application->Terminate();
+    });
     Application->Run();
-    return exitCode;
+    // Closing the window ends the loop as well, perhaps before the screenshot was taken.
+    if (!shot->saved) shot->Fail("the gallery was closed before the screenshot was saved");
+    return shot->failed ? kExitSkinOrShot : 0;
 }
 
 } // namespace
